Copying or moving programs into a directory that already holds one of the same name leaves the replaced program's .inf and .rpt beside the new .prg, and its .stg too when the new program has none, so a program can end up with another's settings. None of these old files should remain; one that cannot be removed is a fault. With several programs selected, overwrite questions should name the program and all come before copying starts. When a fault stops a delete, move or copy partway, the message should also say how many programs were finished before it.

The most serious problem is in MoveOrCopyTo. When the destination already has a .prg of the same name, the operator is asked "Already Exists !", "Overwrite It ?", and on yes CopyProgram runs. By its header, CopyProgram carries the .prg and, when there is one, the .stg. The loop does nothing else at the destination, so everything else that belonged to the replaced program stays there.

Suppose PART1 is moved, the source directory holds only PART1.prg, and the destination holds an older PART1.prg, PART1.stg and PART1.rpt. Under the present lines the operator agrees, the new PART1.prg takes its place, and the old PART1.stg and PART1.rpt stay. The new program now sits beside settings and a report that were made for a different one. With the new lines, only PART1.prg is left at the destination under that name, which is exactly what the source had.

If the source does have a PART1.stg, CopyProgram has already written it over the old one, so it must survive the cleanup. I therefore read whether the source has settings before copying and pass that as keepSettings. The .inf and .rpt at the destination always go, because CopyProgram does not carry them, so any that are found there can only belong to the earlier program.

DeleteAllBut looks like the obvious tool, but its reach is wider than I want. It takes every file called name.*, so for program "A" it would also take "A.b.prg", which is a separate program. In a shared destination directory that would be a new way to lose work. DeleteReplacedSet goes through ProgramSetExtensions instead, skips .prg, and touches at most three exact paths.

The order of the steps matters. If the old files went first and the copy then failed, the operator would be left with the old .prg stripped of its settings. CopyProgram promises that on failure nothing in the target directory has changed, and cleaning up only after it returns true preserves that promise. The source of a move is still deleted last, once the destination is in its final state.

The cleanup can fail too, for instance on a medium that has turned read-only. Ignoring that would bring the original problem back silently, so DeleteReplacedSet checks that each file is really gone and otherwise hands back its path. The job then stops with a fault that names that file. For a move, the source has not been touched at that point, and the program is not counted as done.

I run the cleanup whether or not a .prg was there before. A stray PART1.stg without its PART1.prg would attach itself to the incoming program just as wrongly as one that was overwritten. No question is asked in that case, because no program is being replaced.

The second weakness is when the questions come and what they say. Today each overwrite question is asked in the middle of the loop, after earlier programs have already been copied or moved, so the operator has to stay at the panel through a long job. The question also does not say which program it is about. With PART1, PART2 and PART3 selected and two of them present at the destination, the operator gets the same text twice.

ProgramsToCarry goes through the selection first and returns the programs that may proceed. A declined overwrite simply leaves its program out, so it is neither copied nor counted, as now. When several programs are selected, the question starts with the program's name on its own line. For a single program I keep the present text, because the "Move" or "Copy" question just before it has already named the program. If every overwrite is declined, the loop has nothing to do and the closing notice is still "No Programs Moved !" or "No Programs Copied !".

Asking early has one cost: the answer is based on the destination as it was before copying started. A file that appears there during the job would be overwritten without a question. These are jobs started by one operator at a panel, so I accept that. It also means that a fault at the first program comes after all the questions, where today the later ones would not have been asked.

The third weakness is the fault message. DeletePrograms and MoveOrCopyTo both stop at the first fault, tell only the path, and return the count so far. The screen uses that count only to decide whether to refresh its list, so the operator never learns it. If three programs are copied and PART3 cannot be read, the present text is "File Fault : " with the path and the three closing line feeds, while the return value is 2. The new text has a second line, "2 Programs Copied !", and the return value is still 2.

TellStop adds that line only when at least one program was finished before the fault. A fault at the first program, and so any fault with a single program selected, gives the same text as today. The wording comes from HandledText, which picks it by the request's Job and also supplies the closing notices, so the count in a fault and the count in a summary cannot drift apart in wording. DeletePrograms reaches its summary only when every program was deleted, so using deleted there in place of n gives the same number.

One case needs care: a move whose copy succeeds but whose source cannot be deleted. The present lines return done + 1, and I keep that, because the program has arrived at the destination. The message, however, counts only the programs before it, since the path above the count names the one whose move is incomplete. With PART1 moved and the deletion of PART2 failing, the operator reads the path of PART2 and "1 Program Moved !", while the job returns 2.

Tests should pin down an overwrite where the source has no .stg, checking that the destination's old .stg, .inf and .rpt are gone, and the same with a source .stg, checking that the new settings survive. A neighbour such as "A.b.prg" should still be there after "A" is copied over. An operator stub that looks at the destination during each overwrite question can show that nothing has been copied yet, and that the names appear when several programs are selected but not for one. A fault at the second of two programs should give both the path and the count, and a fault at the first should give the path alone.

@@ -4,7 +4,10 @@
  * Each job checks the request, asks the operator through Ask before it changes anything, and
  * reports through Tell with texts built by WarningText. Program jobs act on whole program sets
  * through DeleteProgramSet and CopyProgram, stop at the first fault with a "File Fault : path"
- * message, and return how many programs they handled. Paths are joined by plain appending, so
+ * message that also counts the programs handled before it, and return how many programs they
+ * handled. A move or copy to another directory asks all its overwrite questions before the first
+ * program is copied, and leaves nothing of a replaced set behind. Paths are joined by plain
+ * appending, so
  * directories carry their trailing slash.
  */
 #include "files/file_jobs.h"
@@ -44,6 +47,46 @@
 }
 
 void TellFault(FileJobOperator& op, const std::string& path) { op.Tell(WarningText({"File Fault : " + path})); }
+
+// What a job over the selected programs says of those it handled: "1 Program Moved !",
+// "2 Programs Moved !".
+std::string HandledText(FileJob job, int done) {
+    auto n = static_cast<std::size_t>(done);
+    switch (job) {
+        case FileJob::DeletePrograms:
+            return Counted(n, "Program Deleted !", "Programs Deleted !");
+        case FileJob::MovePrograms:
+            return Counted(n, "Program Moved !", "Programs Moved !");
+        default:
+            return Counted(n, "Program Copied !", "Programs Copied !");
+    }
+}
+
+// The fault that stops such a job, with the programs handled before it on a second line.
+void TellStop(FileJobOperator& op, const std::string& path, FileJob job, int done) {
+    if (done == 0) {
+        TellFault(op, path);
+        return;
+    }
+    op.Tell(WarningText({"File Fault : " + path, HandledText(job, done)}));
+}
+
+// Deletes what a program copied over `name` leaves of the set it replaces: the .inf and .rpt, and
+// the .stg unless `keepSettings`. False when one is still there; `fault` is then its path.
+bool DeleteReplacedSet(const std::string& directory, const std::string& name, bool keepSettings, std::string& fault) {
+    for (const std::string extension : ProgramSetExtensions) {
+        if (extension == ".prg" || (keepSettings && extension == ".stg")) continue;
+        std::string path = directory + name + extension;
+        std::error_code error;
+        // Most sets lack some of these files, so only a file that remains is a fault.
+        fs::remove(path, error);
+        if (FileExists(path)) {
+            fault = path;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Deletes the files name.* of the directory but its .prg, and its .stg when `keepSettings`.
 void DeleteAllBut(const std::string& directory, const std::string& name, bool keepSettings) {
@@ -72,14 +115,14 @@
     int deleted = 0;
     for (const std::string& name : r.Programs) {
         if (!DeleteProgramSet(r.Directory, name)) {
-            TellFault(op, r.Directory + name);
-            // Stops at the first fault and returns the count so far; the summary below is reached
-            // only when all n were deleted.
+            // Stops at the first fault, tells and returns the count so far; the summary below is
+            // reached only when all n were deleted.
+            TellStop(op, r.Directory + name, r.Job, deleted);
             return deleted;
         }
         ++deleted;
     }
-    op.Tell(WarningText({Counted(n, "Program Deleted !", "Programs Deleted !")}));
+    op.Tell(WarningText({HandledText(r.Job, deleted)}));
     return deleted;
 }
 
@@ -117,6 +160,24 @@
     return 1;
 }
 
+// The selected programs that may go to the destination: those it does not hold yet, and those
+// the operator agrees to overwrite. Only asks; no file is touched here.
+std::vector<std::string> ProgramsToCarry(const FileJobRequest& r, FileJobOperator& op) {
+    std::vector<std::string> accepted;
+    for (const std::string& name : r.Programs) {
+        if (FileExists(r.Destination + name + ".prg")) {
+            // A single program was named by the question before; one of several is named here.
+            std::string question = r.Programs.size() == 1
+                                       ? WarningText({"Already Exists !", "Overwrite It ?"})
+                                       : WarningText({name, "Already Exists !", "Overwrite It ?"});
+            // A declined overwrite skips that program without counting it.
+            if (!op.Ask(question)) continue;
+        }
+        accepted.push_back(name);
+    }
+    return accepted;
+}
+
 int MoveOrCopyTo(const FileJobRequest& r, FileJobOperator& op, bool move) {
     std::size_t n = r.Programs.size();
     if (n == 0) {
@@ -140,28 +201,28 @@
         return 0;
     }
     int done = 0;
-    for (const std::string& name : r.Programs) {
-        // A declined overwrite skips that program without counting it.
-        if (FileExists(r.Destination + name + ".prg") && !op.Ask(WarningText({"Already Exists !", "Overwrite It ?"})))
-            continue;
+    for (const std::string& name : ProgramsToCarry(r, op)) {
+        // Settings at the destination stay only when the copy has just brought them.
+        bool hasSettings = FileExists(r.Directory + name + ".stg");
         std::string fault;
-        if (!CopyProgram(r.Directory, name, r.Destination, name, fault)) {
-            TellFault(op, fault);
+        // The replaced set goes after the copy, so a failed copy leaves it as it was.
+        if (!CopyProgram(r.Directory, name, r.Destination, name, fault) ||
+            !DeleteReplacedSet(r.Destination, name, hasSettings, fault)) {
+            TellStop(op, fault, r.Job, done);
             return done;
         }
         // The copy is whole at the destination: only now does the source go.
         if (move && !DeleteProgramSet(r.Directory, name)) {
-            TellFault(op, r.Directory + name);
+            // The message counts the programs before this one, whose source is still there.
+            TellStop(op, r.Directory + name, r.Job, done);
             // The copy is complete, so a failed delete of the source still counts this program.
             return done + 1;
         }
         ++done;
     }
-    auto count = static_cast<std::size_t>(done);
     // When every program was skipped, the message says none was moved or copied.
     std::string said = done == 0 ? (move ? "No Programs Moved !" : "No Programs Copied !")
-                                 : Counted(count, move ? "Program Moved !" : "Program Copied !",
-                                           move ? "Programs Moved !" : "Programs Copied !");
+                                 : HandledText(r.Job, done);
     op.Tell(WarningText({said}));
     return done;
 }
